`DownloadOptions` lets a caller look at a finished download through `accept` before it may replace the older file, but the WinHTTP tests never use that option. A regression there could replace a good database with a refused body, or show the caller an unfinished one. Please cover it against the loopback server. An accepted body is shown whole while the older file is still in place, and then replaces it. A refused body leaves the older file, or no file if there was none, and reports the refusal with its reason. The downloads in the failure table must not ask `accept` at all.

The fixture builds a `DownloadOptions` in `m_options` and passes it to `DownloadFile` through the `Download` helper. `SetUp` fills in the CA file and the speed window, but `accept` stays an empty `std::function`. The tests therefore run a download in which nobody is asked about the body. A mistake in how the WinHTTP download treats that callback would go unnoticed here.

The contract is clear from what the program declares for this option. `accept` looks at the complete body before it may replace the older file, `false` keeps the older file, and the callback may put a reason in `*why`. A refusal is reported as `DownloadFailure::Rejected`, with the reason in `errorText`. The body goes to a partial file first, and that file is removed on any failure. These points can be checked from outside, so I need no knowledge of the implementation.

On Windows the step is worth testing with real files. The callback has to open the partial file while the download is still in progress, and the replacement has to succeed right after the callback has read it. A handle kept open at the wrong moment, or bytes not yet flushed, would probably show up as a short read or a failed replacement. A callback that only returns `true` or `false` would miss the first of these, so mine reads the file it is given.

I put the recording callback into the fixture as `AnswerAcceptWith`, because both the new tests and the parameterised failure test need it. `WinHttpFailureTest` derives from `WinHttpDownloadTest`, so it gets the helper and its counters for free. Writing a lambda in each test would repeat the same bookkeeping. The helper counts its calls in `m_acceptCalls`, keeps the body's bytes in `m_bodyShown`, and keeps what the target held at that moment in `m_targetThen`. It uses the existing `ReadAll`, which closes its stream before returning, so the test itself holds no file open when the replacement happens.

Recording `m_targetThen` matters for the order of events. If I looked at the target only after the download, an implementation that replaced the file first and asked afterwards would still pass the accepted case. With the older file written beforehand, the callback must still find `kOlderFile` at the target. Only after it returns `true` may the target hold `BinaryBody(kBodySize)`.

Take `/body` with an older file present and a callback that returns `false` with the reason "no database header". Today no such callback is installed, so the same request ends with `kDownloadOk` and the older file is replaced. With the new case the result must be `DownloadFailure::Rejected`, `errorText` must contain "no database header", the target must still read as `kOlderFile`, and the partial file must be gone. I search for the reason inside `errorText` instead of comparing the whole string, because the contract promises the reason but not that nothing surrounds it. I also leave the numeric `code` of a refusal unchecked, since its declaration names no number for that failure.

A refusal without an older file deserves its own case. The interesting mistake there is a refused body that ends up at the target because there was nothing to protect. The new test writes no older file, refuses `/body`, and expects neither the target nor the partial file to exist. It again expects `DownloadFailure::Rejected`, so it cannot pass merely because the download failed for another reason.

The failure table is the natural place for the opposite statement, that `accept` is not asked about a download that failed. `OlderFileStaysUntouched` already runs `Download(failure.path)` for each entry, so one call to `AnswerAcceptWith(true)` before it and one check of `m_acceptCalls` after it cover them all. For a path such as `/404` there is no callback today, so an unwanted call could not be observed. With the new lines the count must stay 0. Answering `true` is the harsher choice, because a download that wrongly asked would also be told to go ahead.

I considered a separate test for a short body alone, but it would repeat what the table does and would leave its other entries without the check. The existing expectations in that test keep their meaning, because a callback that is never called cannot change the result code or the text. If one of the entries did ask `accept`, the count would say so directly.

The tests that do not call `AnswerAcceptWith` keep an empty `accept`, so they still exercise the default path. The helper's parameter for the reason defaults to an empty string, which suits the accepting cases. The opening comment lists what the tests cover, so it has to mention the caller's check of the body as well. No new include is needed, since the lambda is assigned to a member that the download header already declares.

@@ -1,7 +1,7 @@
 // The download over WinHTTP against a native loopback server (tests/windows/https_fault_server.cpp,
 // started by scripts/windows-test.sh): the result table of the download, the request's headers,
-// redirects, the speed floor, cancelling, and the checks of the server's certificate with and
-// without a CA file. The variables:
+// redirects, the speed floor, cancelling, the caller's check of the body before it replaces the
+// older file, and the checks of the server's certificate with and without a CA file. The variables:
 //   VEK_TEST_HTTPS_PORT      the server's port on localhost
 //   VEK_TEST_HTTPS_CA        its certificate (PEM), as a Windows path
 //   VEK_TEST_HTTPS_WRONG_CA  another certificate that signed nothing of the server's
@@ -118,6 +118,20 @@
     std::string Url(const std::string& path) const { return "https://localhost:" + m_port + path; }
     DownloadResult Download(const std::string& path) { return DownloadFile(Url(path), m_target, m_options); }
     fs::path PartFile() const { return fs::path(m_target.native() + L".part"); }
+    // Gives the download an `accept` that notes the body it is shown, and what the target holds at
+    // that moment, before it answers.
+    void AnswerAcceptWith(bool answer, const std::string& reason = {})
+    {
+        m_options.accept = [this, answer, reason](const fs::path& body, std::string* why) {
+            ++m_acceptCalls;
+            m_bodyShown = ReadAll(body);
+            m_targetThen = ReadAll(m_target);
+            if (!answer && why != nullptr) {
+                *why = reason;
+            }
+            return answer;
+        };
+    }
 
     std::string m_port;
     std::string m_ca;
@@ -125,6 +139,10 @@
     TempDir m_dir{"vek-winhttp"};
     fs::path m_target;
     DownloadOptions m_options;
+    // What the `accept` of AnswerAcceptWith noted.
+    int m_acceptCalls = 0;
+    std::string m_bodyShown;
+    std::string m_targetThen;
 };
 
 TEST_F(WinHttpDownloadTest, CompleteBodyReplacesOlderFileExactly)
@@ -134,6 +152,40 @@
     EXPECT_EQ(result.code, kDownloadOk) << result.errorText;
     EXPECT_TRUE(result.errorText.empty());
     EXPECT_EQ(ReadAll(m_target), BinaryBody(kBodySize));
+    EXPECT_FALSE(fs::exists(PartFile()));
+}
+
+TEST_F(WinHttpDownloadTest, AcceptSeesTheWholeBodyBeforeItReplacesTheOlderFile)
+{
+    WriteAll(m_target, kOlderFile);
+    AnswerAcceptWith(true);
+    const DownloadResult result = Download("/body");
+    EXPECT_EQ(result.code, kDownloadOk) << result.errorText;
+    EXPECT_EQ(m_acceptCalls, 1);
+    EXPECT_EQ(m_bodyShown, BinaryBody(kBodySize));
+    EXPECT_EQ(m_targetThen, kOlderFile);
+    EXPECT_EQ(ReadAll(m_target), BinaryBody(kBodySize));
+    EXPECT_FALSE(fs::exists(PartFile()));
+}
+
+TEST_F(WinHttpDownloadTest, RefusedBodyKeepsOlderFileAndSaysWhy)
+{
+    const std::string reason = "no database header";
+    WriteAll(m_target, kOlderFile);
+    AnswerAcceptWith(false, reason);
+    const DownloadResult result = Download("/body");
+    EXPECT_EQ(result.failure, DownloadFailure::Rejected);
+    EXPECT_NE(result.errorText.find(reason), std::string::npos) << result.errorText;
+    EXPECT_EQ(m_acceptCalls, 1);
+    EXPECT_EQ(ReadAll(m_target), kOlderFile);
+    EXPECT_FALSE(fs::exists(PartFile()));
+}
+
+TEST_F(WinHttpDownloadTest, RefusedBodyWithoutOlderFileLeavesNoFile)
+{
+    AnswerAcceptWith(false, "no database header");
+    EXPECT_EQ(Download("/body").failure, DownloadFailure::Rejected);
+    EXPECT_FALSE(fs::exists(m_target));
     EXPECT_FALSE(fs::exists(PartFile()));
 }
 
@@ -332,7 +384,10 @@
     }
     WriteAll(m_target, kOlderFile);
 
+    // Would take any body, but must not be asked about a download that failed.
+    AnswerAcceptWith(true);
     const DownloadResult result = Download(failure.path);
+    EXPECT_EQ(m_acceptCalls, 0);
     EXPECT_NE(std::find(failure.codes.begin(), failure.codes.end(), result.code), failure.codes.end())
         << "code " << result.code << ": " << result.errorText;
     EXPECT_EQ(!result.errorText.empty(), failure.expectText) << result.errorText;
